LoadPlateRows mixes several jobs in one long body: composing the colony statement, checking the colony ids, and decoding the samples. The statement text repeats its closing part for databases with and without the appendix table, and the rows are tracked in a second list that only mirrors the query result. This makes the load hard to follow and easy to break when a column changes. Please separate these concerns and drop the redundant bookkeeping. The SQL sent, the error messages, the order of the samples and the handling of Stop must stay exactly as they are.

LoadPlateRows does its work in one stretch. After the plate row is read, it picks the colour column, picks the appendix columns, joins everything into one SELECT, checks for an error, collects the colony ids, and then decodes the samples in chunks. Each step is reasonable, but the SQL composition and the id check take up most of the space between reading the plate and adding its samples. I want the function to read as those steps, with the details held elsewhere.

The statement is the most awkward part. The appendix variable is not only a column list: it also carries the colony id column, the FROM clause and, in one case, the LEFT JOIN. Both of its branches therefore end in their own copy of "colony.id FROM colony". The order of the cells matters, because SampleFromColonyRow takes them by position and the id is read from the last cell. Anyone who changes that tail today has to change it twice, inside a conditional expression whose name suggests something narrower.

The second weakness is colonyRows. It is a vector of pointers filled by walking colonies from front to back, one pointer per row, with an exception if any id is invalid. Once the loop has finished, colonyRows[i] is always the address of colonies[i], and both have the same size. TMysqlResult is a vector of rows, so it can be indexed directly. The pointer list adds nothing except a second name for the same data and a dereference in the decoding lambda.

I move the SQL composition into a file-local function, ColonySelect, which takes the connection, the plate id and LoadImages. It appends the pieces in the order in which they appear in the statement: the fixed columns, the colour, the optional image columns, the appendix columns or seven NULLs, then one shared ",colony.id FROM colony", and the join only when the appendix table exists. The id check becomes a second local function, ColonyIds, which returns the vector of ids. Private member functions would also work, but they would need declarations in the class header for something that only this load uses. FieldExists and TableExists are public on the connection, so free functions are enough.

The SQL must come out the same character by character. Take plate id 7 in a database without a color column and without an appendix table, loaded without images. The present lines give "SELECT colony.name,checked,x,y,diameter,roundness,exposure,chain,16777215,NULL,NULL,NULL,NULL,NULL,NULL,NULL,colony.id FROM colony WHERE colony.plateid=7 ORDER BY colony.number,colony.id". The new function gives the same text: the comma that used to end the NULL list now begins the shared tail. With the appendix table present, the text after appendix.features is ",colony.id FROM colony LEFT JOIN appendix ON colony.id=appendix.colonyid" both before and after.

The order of the calls also stays the same. FieldExists is asked before TableExists, and both come before the Select. The LastError check still directly follows the Select, so it still judges the colony statement and not an earlier call. That is why I keep the check in LoadPlateRows and do not hide it in a helper.

In the id check, the present code tests row.empty() twice, once for parsing and once for the message. I read the last cell into a local once, using an empty byte array for an empty row. ParseSqlId gives no id for text that is not a whole number, so an empty row still raises "Invalid colony id " with nothing after it. A last cell of "abc" raises "Invalid colony id abc" under the old lines and under the new ones. The whole list is still checked before any sample is decoded, so a bad id still stops the load before any colony is added to the plate.

The chunk loop becomes a little shorter. At present decoded lives outside the loop and is cleared and resized on every pass. Declaring it inside the loop with count elements gives the same set of null pointers at the start of each chunk. With ten colonies and one reported processor, chunk is 4, and the passes still start at 0, 4 and 8 with counts of 4, 4 and 2. The vector is now allocated once per chunk, which should be negligible beside decoding the samples. The lambda still writes only its own decoded[k], and it reads from a const result.

Nothing changes for callers. The plate windows, the class loading and the search all go through LoadPlate, whose signature and result I do not touch. Since the new functions name std::optional and int64_t directly, I include the two standard headers for them.

No new behaviour needs a test, but the branches of the statement deserve coverage: loads with and without images, and with and without the color column and the appendix table. A test should pin down the colony order, the ids on the samples, and the white default when the color column is absent. The existing storage and older-layout tests probably cover much of this, though I still have to check which combinations they include.

@@ -17,6 +17,8 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,39 @@
     return PlateNotLoadableText(PlateID, DBName());
 }
 
+namespace {
+
+// One statement for all colonies of a plate, the colony id last (after the
+// cells the row reader takes); a colony has at most one appendix row.
+// A database that a read-only login opened without its appendix table
+// gives its colonies without the appendix values.
+QByteArray ColonySelect(TMysqlMoltrax& DB, int64_t PlateId, bool LoadImages) {
+    QByteArray sql = "SELECT colony.name,checked,x,y,diameter,roundness,exposure,chain,";
+    sql += DB.FieldExists(QStringLiteral("colony"), QStringLiteral("color")) ? "color" : "16777215";
+    sql += LoadImages ? ",imageformat,image," : ",";
+    const bool appendix = DB.TableExists(QStringLiteral("appendix"));
+    sql += appendix ? "appendix.hdrminexposure,appendix.hdrmaxexposure,appendix.hdrdecades,"
+                      "appendix.zoom,appendix.mygoodness,appendix.algorithm,appendix.features"
+                    : "NULL,NULL,NULL,NULL,NULL,NULL,NULL";
+    sql += ",colony.id FROM colony";
+    if (appendix) sql += " LEFT JOIN appendix ON colony.id=appendix.colonyid";
+    return sql + " WHERE colony.plateid=" + SqlInteger(PlateId) + " ORDER BY colony.number,colony.id";
+}
+
+// The colony id of every row, read from its last cell.
+std::vector<int64_t> ColonyIds(const TMysqlResult& colonies) {
+    std::vector<int64_t> ids;
+    for (const TMysqlRow& row : colonies) {
+        const QByteArray cell = row.empty() ? QByteArray() : row.back();
+        const std::optional<int64_t> colonyId = ParseSqlId(cell);
+        if (!colonyId) throw Exception("Invalid colony id " + FromAnsi(cell));
+        ids.push_back(*colonyId);
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool TMysqlMoltrax::LoadPlateRows(const QByteArray& PlateID, TPlate& Plate, bool LoadImages) {
     const std::optional<int64_t> id = ParseSqlId(PlateID);
     TMysqlResult rows;
@@ -57,41 +92,18 @@
     FillPlateFromRow(rows[0], Plate, FromAnsi(Host()), DBName());
     Plate.DBId = static_cast<int32_t>(*id);
 
-    const QByteArray colour =
-        FieldExists(QStringLiteral("colony"), QStringLiteral("color")) ? "color" : "16777215";
-    // All colonies in one statement, the colony id last (after the cells the
-    // row reader takes); a colony has at most one appendix row.
-    // A database that a read-only login opened without its appendix table
-    // gives its colonies without the appendix values.
-    const QByteArray appendix = TableExists(QStringLiteral("appendix"))
-                                    ? "appendix.hdrminexposure,appendix.hdrmaxexposure,appendix.hdrdecades,"
-                                      "appendix.zoom,appendix.mygoodness,appendix.algorithm,appendix.features,"
-                                      "colony.id FROM colony LEFT JOIN appendix ON colony.id=appendix.colonyid"
-                                    : "NULL,NULL,NULL,NULL,NULL,NULL,NULL,colony.id FROM colony";
-    const TMysqlResult colonies =
-        Select("SELECT colony.name,checked,x,y,diameter,roundness,exposure,chain," + colour +
-               (LoadImages ? ",imageformat,image," : ",") + appendix + " WHERE colony.plateid=" + SqlInteger(*id) +
-               " ORDER BY colony.number,colony.id");
+    const TMysqlResult colonies = Select(ColonySelect(*this, *id, LoadImages));
     if (LastError != 0) throw Exception(LastErrorStr);
-    std::vector<const TMysqlRow*> colonyRows;
-    std::vector<int64_t> ids;
-    for (const TMysqlRow& row : colonies) {
-        const std::optional<int64_t> colonyId = row.empty() ? std::nullopt : ParseSqlId(row.back());
-        if (!colonyId) throw Exception("Invalid colony id " + (row.empty() ? QString() : FromAnsi(row.back())));
-        colonyRows.push_back(&row);
-        ids.push_back(*colonyId);
-    }
+    const std::vector<int64_t> ids = ColonyIds(colonies);
 
     // The samples are decoded a chunk at a time on all processors; the
     // progress window and its Stop are served between chunks, on this thread.
-    const int n = static_cast<int>(colonyRows.size());
+    const int n = static_cast<int>(colonies.size());
     const int chunk = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::unique_ptr<TSample>> decoded;
     for (int first = 0; first < n; first += chunk) {
         const int count = std::min(chunk, n - first);
-        decoded.clear();
-        decoded.resize(static_cast<size_t>(count));
-        ParallelFor(count, [&](int k) { decoded[k] = SampleFromColonyRow(*colonyRows[first + k], Plate, LoadImages); });
+        std::vector<std::unique_ptr<TSample>> decoded(static_cast<size_t>(count));
+        ParallelFor(count, [&](int k) { decoded[k] = SampleFromColonyRow(colonies[first + k], Plate, LoadImages); });
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
             Triprogress().Progress(1, i, n);
